The test support for the source book says several things more than once. The type of a path through the tree and the signature of a node visitor are spelled out in full at each use, the book folder is written in both the directory scan and the error text, and two functions each build the (y << 8) | x move value on their own. ReadSourceBook also mixes finding the SGF files with merging them. Please state each of these facts in one place and separate the two jobs, so that later changes cannot drift apart. Results, reading order, exceptions and messages must stay as they are.

The support code does a small job, but it repeats itself in three ways. The type std::vector<const BookNode*> stands in VisitNodes, ForEachNode and ForEachLine, half the time wrapped in a long std::function type. The literal "../book" stands in the directory iterator and again in the exception text. The shift that puts y above x stands in both EncodedMove and EncodedSgfMove. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The walk signatures are the hardest part to read. VisitNodes needs two lines for its parameters, and most of that text is punctuation around one idea: the moves from the root to a node. I give that idea the name MovePath, and I call the callback that takes a path and a node NodeVisitor. VisitNodes then fits on one line, and ForEachNode, ForEachLine and the lambda inside it use the same words.

Both names are aliases, not new types, and that matters for the callers. The tests pass lambdas whose parameter is written as const std::vector<const BookNode*>&, and the public declarations use the full std::function type. Because an alias denotes the identical type, the definitions of ForEachNode and ForEachLine still match their declarations, and no lambda needs to change. A struct wrapping the vector would read as nicely here, but it would force a change on every visitor. Putting the aliases in the header would also work, but it would widen the interface for a problem that lives in the definitions, so they stay in the unnamed namespace.

ReadSourceBook does two separate jobs. First it scans the folder, keeps the .sgf entries, sorts them and refuses an empty result. Then it reads each file into one root and turns an SgfError into an exception with the file and line. I move the first job into SourceFiles, which returns the sorted list. What remains in ReadSourceBook is the merge, and its loop runs directly over SourceFiles(). The vector returned by that call lives until the loop ends, because a range-based for binds the temporary it iterates over, so file never refers to a destroyed element.

The order of reading must survive the move, because it decides which child comes first. The sort and the comment that explains it therefore go together into SourceFiles. If the folder holds b.sgf, a.sgf and notes.txt, in whatever order the iterator reports them, the present code reads a.sgf and then b.sgf and skips notes.txt. The new code builds the same two-element vector in the same order before the first file is opened.

The failures also keep their timing. A missing folder still throws from std::filesystem::directory_iterator, and a folder without SGF files still throws std::runtime_error before any reading starts. The message becomes the fixed text joined with kBookFolder, which gives "no book sources in ../book", exactly as now. I make kBookFolder a constexpr char array because it serves both as a path for the iterator and as the right-hand side of a std::string concatenation, without any conversion written out. The error for a file that does not parse is not touched.

The encoding is the one piece of arithmetic that is duplicated. EncodedMove gets a BoardPoint from the frame and combines p.y and p.x. EncodedSgfMove computes the same two coordinates from letters and combines them inline, with the row taken from the second character. I put the combination into EncodedPoint, which takes a BoardPoint, so that each function only has to say how it finds its point. I considered letting EncodedSgfMove go through a local index and call EncodedMove, but that would tie it to the corner window, while at present it converts any pair of letters.

Two inputs show that the values hold. For "pd", the present expression computes ((3) << 8) | 15, which is 783. The new code builds a BoardPoint with x = 15 and y = 3, and EncodedPoint returns the same 783. For local point 33 in the book's frame, which mirrors x, a and b are both 3, so ToBoard gives x = 15 and y = 3, and EncodedMove returns 783 both before and after. The subtractions already have type int, so brace initialisation of BoardPoint involves no narrowing. The one thing to watch is the order of the members: x comes first in BoardPoint, so sgfPoint[0] has to come first too.

ForEachLine keeps its condition unchanged. A root without children still produces no line, because the path is empty there, and the comment about that stays true. The path is still one vector shared by the whole walk and passed by const reference, so a visitor that wants to keep it must still copy it.

I do not think this needs new test cases, since nothing observable changes. The book tests already walk every line of the source tree, pack it and look up moves through both encoders, so they probably fail at once if the order of files or the order of the coordinates slips. If someone later wants a direct check, the most useful one is that EncodedSgfMove("pd") and EncodedMove(kBookFrame, 33) both give 783, because that pins the two routes to one encoding.

@@ -17,6 +17,13 @@
 namespace igo::joseki::test {
 namespace {
 
+// Where the book's SGF files lie, seen from the folder in which the tests run.
+constexpr char kBookFolder[] = "../book";
+
+// The moves from the root to a node, as pointers into the tree.
+using MovePath = std::vector<const BookNode*>;
+using NodeVisitor = std::function<void(const MovePath& path, const BookNode& node)>;
+
 std::string ReadText(const std::filesystem::path& path) {
     // A file that cannot be opened gives an empty text, which ReadSgfBook then refuses for having
     // no game tree.
@@ -26,8 +33,25 @@
     return text.str();
 }
 
-void VisitNodes(const BookNode& node, std::vector<const BookNode*>& path,
-                const std::function<void(const std::vector<const BookNode*>&, const BookNode&)>& visit) {
+// The SGF files of the book in the order in which they are read; there is at least one.
+std::vector<std::filesystem::path> SourceFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(kBookFolder)) {
+        if (entry.path().extension() == ".sgf") files.push_back(entry.path());
+    }
+    // Directory order is unspecified, while the order of reading decides which child comes first;
+    // sorting gives the same book everywhere.
+    std::sort(files.begin(), files.end());
+    if (files.empty()) throw std::runtime_error(std::string("no book sources in ") + kBookFolder);
+    return files;
+}
+
+// (y << 8) | x of a board point, the one form in which the tests compare moves.
+int EncodedPoint(BoardPoint p) {
+    return (p.y << 8) | p.x;
+}
+
+void VisitNodes(const BookNode& node, MovePath& path, const NodeVisitor& visit) {
     visit(path, node);
     for (const BookNode& child : node.children) {
         // One path serves the whole walk and changes after each visit, so a visitor that wants to
@@ -41,16 +65,8 @@
 }  // namespace
 
 BookNode ReadSourceBook() {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator("../book")) {
-        if (entry.path().extension() == ".sgf") files.push_back(entry.path());
-    }
-    // Directory order is unspecified, while the order of reading decides which child comes first;
-    // sorting gives the same book everywhere.
-    std::sort(files.begin(), files.end());
-    if (files.empty()) throw std::runtime_error("no book sources in ../book");
     BookNode root;
-    for (const auto& file : files) {
+    for (const auto& file : SourceFiles()) {
         if (auto error = ReadSgfBook(ReadText(file), root)) {
             throw std::runtime_error(file.string() + ":" + std::to_string(error->line) + ": " +
                                      error->message);
@@ -66,28 +82,25 @@
     return bytes;
 }
 
-void ForEachNode(const BookNode& root,
-                 const std::function<void(const std::vector<const BookNode*>&, const BookNode&)>& visit) {
-    std::vector<const BookNode*> path;
+void ForEachNode(const BookNode& root, const NodeVisitor& visit) {
+    MovePath path;
     VisitNodes(root, path, visit);
 }
 
-void ForEachLine(const BookNode& root,
-                 const std::function<void(const std::vector<const BookNode*>&)>& visit) {
-    ForEachNode(root, [&](const std::vector<const BookNode*>& path, const BookNode& node) {
+void ForEachLine(const BookNode& root, const std::function<void(const MovePath&)>& visit) {
+    ForEachNode(root, [&](const MovePath& path, const BookNode& node) {
         // In an empty tree the root has no children either, but it is not a line.
         if (node.children.empty() && !path.empty()) visit(path);
     });
 }
 
 int EncodedMove(const CornerFrame& frame, int localPoint) {
-    const BoardPoint p = frame.ToBoard(localPoint);
-    return (p.y << 8) | p.x;
+    return EncodedPoint(frame.ToBoard(localPoint));
 }
 
 int EncodedSgfMove(const std::string& sgfPoint) {
     // "pd" gives x = 15 and y = 3, so 3 * 256 + 15 = 783.
-    return ((sgfPoint[1] - 'a') << 8) | (sgfPoint[0] - 'a');
+    return EncodedPoint({sgfPoint[0] - 'a', sgfPoint[1] - 'a'});
 }
 
 }  // namespace igo::joseki::test
